The text-mode batch end checks can't describe a batch with a device of another model in it, because they expect the "Devices upgraded" total to equal the number of attached devices. Such a device should be able to sit beside one that fails. The checks should confirm that it is left alone, stays out of the total, and changes neither the exit code nor the recovery advice.

BatchTextEnd checks three things about a finished batch: the exit code, the "Devices upgraded: X of Y" line and whether the recovery advice appears on standard error. It builds Y from c.devices.size(), and the comment above that check admits that this holds only while every device in the row fits the image. A device of another model is left out of the program's count, so a row containing one would fail although the program behaves correctly. The combination of a left-alone device and a failing one therefore has no place in this table, yet that is where a wrong total, exit code or advice would mislead a person most.

Take a row with kOtherModel, a device with the fault stall:0x01@20 and a plain device, expecting upgraded to be 1. The present check looks for "Devices upgraded: 1 of 3", while the program should print "1 of 2". With the total taken from the fitting devices, the check looks for "1 of 2". For a row such as one_with_its_claim_refused, where both devices fit, the total is 2 either way, so the expectation stays the same.

I could add an expected total to TextEnd, but then every row would have to carry a number that its device list already determines. Counting the entries that differ from kOtherModel keeps the rows as they are. The comparison is exact, so a row that spells another model with different options would be counted as fitting. The total would then be too high and the test would fail visibly, which is acceptable. The comment on upgraded says "out of all the devices of the row", which no longer holds, so it has to change too.

A correct total alone doesn't prove that the device was left alone. For each device of another model I also want the "Left alone" reason in the output, no line starting with its port and a colon, and no class requests in its own wire log. For the reason I match only the end of the list line, because a refused device beside it may affect how the rest of the list is laid out, and that layout is not what this test is about. The port comes from the device's index, so index 0 is 1-1; this is probably the numbering that the other batch tests rely on as well.

Two rows are enough. The first puts the other model before a stall and expects code 1 with the advice. The second puts it between a plain device and one with --open-refused, and expects code 5 without the advice. Both expect one upgraded device out of two. Together they cover both values of advice and two different exit codes, and they place the left-alone device both first and in the middle, so the check on its port doesn't depend on one position.

@@ -212,7 +212,8 @@
     std::string name;
     std::vector<std::vector<std::string>> devices;
     int exitCode;
-    // How many devices the last line must count as upgraded, out of all the devices of the row.
+    // How many devices the last line must count as upgraded, out of the row's devices that fit the
+    // image. A device of another model is written as kOtherModel and stays out of the total.
     int upgraded;
     // Whether the recovery advice must appear on standard error. Exit code 1 alone doesn't decide
     // it: a refused claim also ends with 1 but gives no advice.
@@ -236,10 +237,22 @@
     const Result r = run(launch);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    // The total is the number of devices attached, which holds only while every row's devices fit
-    // the image. A device of another model would be left out of the count.
+    // The total is the number of devices that fit the image. One of another model is left out of
+    // the count; it is listed with the reason, and no upgrade is started for it.
+    size_t fitting = 0;
+    for (size_t n = 0; n < c.devices.size(); ++n) {
+        if (c.devices[n] != kOtherModel) {
+            ++fitting;
+            continue;
+        }
+        const std::string port = "1-" + std::to_string(n + 1);
+        EXPECT_TRUE(contains(r.out, "  Left alone: the image is for another model.\n")) << r.out;
+        // The lines of an upgrade start with the port and a colon.
+        EXPECT_FALSE(contains(r.out, port + ":")) << r.out;
+        EXPECT_TRUE(classRequests(readWireLog(launch.devices[n].wireLog)).empty()) << port;
+    }
     EXPECT_TRUE(contains(r.out, "Devices upgraded: " + std::to_string(c.upgraded) + " of " +
-                                    std::to_string(c.devices.size()) + "\n"))
+                                    std::to_string(fitting) + "\n"))
         << r.out;
     // Comparing the two booleans checks both ways: the advice must be there when expected and must
     // be absent otherwise.
@@ -258,7 +271,13 @@
                     TextEnd{"a_refused_access_before_no_device", {{"--open-refused"}, {"--fault", "gone"}}, 5, 0, false},
                     TextEnd{"a_stall_before_a_refused_access",
                             {{"--open-refused"}, {"--fault", "stall:0x01@20"}, {}}, 1, 1, true},
-                    TextEnd{"one_with_its_claim_refused", {{}, {"--fault", "claim-busy"}}, 1, 1, false}),
+                    TextEnd{"one_with_its_claim_refused", {{}, {"--fault", "claim-busy"}}, 1, 1, false},
+                    // A device of another model changes neither the code nor the advice, and the
+                    // total leaves it out: 1 of 2 in both rows.
+                    TextEnd{"another_model_beside_a_stall",
+                            {kOtherModel, {"--fault", "stall:0x01@20"}, {}}, 1, 1, true},
+                    TextEnd{"another_model_beside_a_refused_access",
+                            {{}, kOtherModel, {"--open-refused"}}, 5, 1, false}),
     emu_tests::ByName());
 
 // Without --yes on a terminal the batch asks once, for all the devices
